The mini-game fuzz target clicks at random points and throws the mouse to a new random place on each step. Scene pictures are only a few dozen pixels wide, so a click seldom lands on an object, and picking up, carrying and putting down objects goes largely untested. We want inputs whose first byte is 128 or more to play with purpose: travel from object to object, click on arrival, and press the dialog's button more rarely so that games last. Inputs with a smaller first byte must replay exactly the moves they make today.

The loop makes two unrelated kinds of random choice on each step. It writes a fresh random position into `mLastMouseX` and `mLastMouseY`, then draws `Next(8)` to choose an event. A value of 0 calls `MouseDown` at another random point in 1024 by 768, and a value of 1 calls `MouseMove` at yet another. The position the manager holds and the point that is clicked therefore have nothing to do with each other.

The base pictures registered under `images/m/` are 24 pixels plus the length of the name wide and 20 high. The one for "star" is 28 by 20, which is 560 pixels out of 786432, so one click hits an object of that size about once in 1400 tries. Even if a game runs for all 600 steps, case 0 comes up about 75 times, which gives roughly a five percent chance of touching that object once.

A hit is only the start of what the shared frame offers. `CMiniGameDialog` has a held object that follows the mouse and candidates that light up when they overlap it, and the contour, trinket and water games use that pick, drag and drop. With the mouse thrown across the screen on each step, a held object probably jumps about at random, and a second click that puts it on a matching object takes two lucky hits in a row. That logic handles whatever positions and names a broken scene file gives, so it is worth reaching.

I want a mouse that knows where the objects are. `CDrawableObject` is only forward declared in the headers this target includes, so I would rather not depend on its position members. The board already answers the question I need: `PickObjectByRect` says which object lies at a scene point, and `ToScene` turns a point local to the dialog into a scene point. `AimedMouse::Look` probes a grid with these two and records one point for each object it meets.

The grid spacing follows from the pictures. I name the base sizes `kPictureWidth` (24) and `kPictureHeight` (20) and use them both for registering the pictures and for the spacing, so the two cannot drift apart. The narrowest base picture under `images/m/` is 25 pixels wide, so an unscaled one that lies wholly within the area the grid spans cannot slip between grid points, although another object on top can still hide it. One look costs 43 columns by 38 rows, or 1634 picks. It repeats every 100 steps because objects may move, and that keeps the extra work bounded.

A background object could cover most of the grid, so choosing among raw grid points would mostly choose the background. I therefore keep one entry per object and choose among the entries. Within an object, the point kept is replaced with probability one over the number of points seen so far, which makes each of its grid points equally likely. The entries stay in the order of discovery rather than being sorted by pointer, because pointer order can change between runs and would make an input impossible to reproduce.

The pointers in `mTargets` may outlive the objects, since a game can rebuild its scene between two looks. They are only compared, never dereferenced: once with the result of a pick while looking, and once with `GetHeld()` when a goal is chosen. That second comparison steps to the next target when the draw names the held object, so a carry goes to a different object whenever the list has one. A stale entry costs at most a click on empty ground.

`Step` covers a trip in 1 to 12 steps. From (512, 384) to (36, 30) in four steps, x goes 393, 274, 155, 36 and y goes 296, 208, 119, 30, so integer division still lands on the goal exactly because the last share is the whole remainder. The mouse then rests until the next step before it clicks. A held object probably follows the mouse in `Update`, which runs after the event, so clicking in the step of arrival would test the object's previous place.

There are two small details in choosing goals. The test pictures have every fifth pixel at zero, and a game that picks by mask would always miss if the recorded point fell on such a pixel, so the goal moves by up to one pixel sideways. One trip in eight also keeps a goal anywhere on the screen, and an empty target list does the same, so a scene file that yields no objects still gets moves and clicks.

The remaining events stay in the same switch. Closing the help dialog matters here, because the introduction probably opens a help bubble that can hold a game up, so values 2 and 3 keep their meaning for aimed inputs and the other values become a click or a move. If one of those two falls on the step when a click is due, the goal is still set and the click comes on a later step. I keep one event per step so that the existing check for a closed dialog still runs straight after whatever could have closed it.

The button press needs a different rate. Today it comes once in 160 steps on average, and if button 2 is the skip button, which still has to be checked, most games end before an aimed mouse has carried much. For aimed inputs the inner draw goes from 20 to 200, so a run of 600 steps presses it about 0.4 times on average. The press stays covered without cutting short most of those runs.

Saved inputs are the reason for splitting on the first byte. Replacing the random moves outright would change what each existing corpus file does, and a file kept because it once reached something interesting would lose its meaning. The game is still the first byte modulo 5, and values from 128 to 255 cover the five games, so the upper half can carry the new behaviour with no extra byte in the format. Taking the moves from the input's own bytes would give the fuzzer finer control, but it would shift where the scene file begins.

Two inputs show the split. First byte 0x00 gives game 0 and random moves: with second byte 0 the seed is 1, the first draw makes it 1015568748 and `Next(8)` on it would give 1, as the comment says. The generator becomes the `Moves` struct with the same arithmetic, and the conditional expressions evaluate `Next` only on the unaimed side, so the sequence of draws is unchanged. First byte 0x80 gives 128 modulo 5, which is game 3, `contours_mini_game`: today it clicks at random, and afterwards it looks for objects at step 0 and sets out for one of them.

The aimed point is used both as a dialog point and as the manager's mouse position. That holds if the dialog sits at the window's origin, which is probably the case with its full-size background, and a small offset would only make some carries miss. To pin the change down, I would run one input below 128 before and after and compare the calls, then run a small contour scene with first byte 0x80 and check that `GetHeld()` becomes non-null at some step. Both should also give the same moves when run twice.

@@ -1,14 +1,18 @@
 // A mini-game built from a scene file of any content, then fed clicks, mouse
 // moves, button presses and steps: no crash, and every step ends. The first
 // byte picks the game, the second seeds the player's moves; the rest is the
-// scene file. Pictures of every name the games look for are in the cache.
+// scene file. A first byte of 128 or more also aims the mouse: it travels from
+// object to object and clicks on them, where a smaller one clicks anywhere.
+// Pictures of every name the games look for are in the cache.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -42,6 +46,14 @@
     "cell_middle_left_water", "cell_top_left", "star", "star_contour", "star_contour_right", "octopus",
     "octopus_contour", "octopus_contour_right", "fish_1", "fish_1_countur", "pearl", "pearl_countur",
     "pearl_1_countur", "logo_2", "logo_3_countur", "logo_1_countur", "ring_1", "ring_1_countur", "charm_1"};
+
+// The smallest size of the pictures under images/m/, and so the spacing of the points at which an
+// aimed mouse looks for objects.
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 20;
+
+// Inputs whose first byte is at least this play with an aimed mouse.
+constexpr int kFirstAimedByte = 128;
 
 // Every fifth pixel is left at 0, so each picture mixes pixels of the given colour with zero
 // pixels.
@@ -78,8 +90,8 @@
         {
             // The width grows with the name's length: "net" gives 27×20 and "fish_papa" gives
             // 33×20.
-            Picture(*mApp, std::string("images/m/") + aName, 24 + static_cast<int>(std::string(aName).size()), 20,
-                    0xFF80A0C0);
+            Picture(*mApp, std::string("images/m/") + aName,
+                    kPictureWidth + static_cast<int>(std::string(aName).size()), kPictureHeight, 0xFF80A0C0);
             Picture(*mApp, std::string("images/m/") + aName + "_over", 20, 20, 0xFFFFFF80);
         }
         for (const char* aName : {"star", "octopus"})
@@ -96,6 +108,109 @@
     MemoryImage mScreen;
 };
 
+// The player's draws: the same seed gives the same moves.
+struct Moves
+{
+    uint32_t mSeed;
+
+    uint32_t operator()(uint32_t theRange)
+    {
+        // A linear congruential step: it keeps the bits above the lowest eight, modulo the range.
+        // From seed 1 the seed becomes 1015568748, and a range of 8 returns 3967065 % 8 = 1.
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return (mSeed >> 8) % theRange;
+    }
+};
+
+// A mouse that travels from object to object and clicks where it arrives, so that objects are
+// picked up, carried and put down on each other. Its points are local to the dialog.
+class AimedMouse
+{
+public:
+    // Finds the objects of the scene, in the order of the grid, and a point on each.
+    void Look(const CMiniGameDialog& theDialog, Moves& theMoves)
+    {
+        mTargets.clear();
+        for (int y = kPictureHeight / 2; y < 768; y += kPictureHeight)
+            for (int x = kPictureWidth / 2; x < 1024; x += kPictureWidth)
+            {
+                int aSceneX = 0;
+                int aSceneY = 0;
+                theDialog.ToScene(x, y, aSceneX, aSceneY);
+                const CDrawableObject* anObject = theDialog.GetScene()->PickObjectByRect(aSceneX, aSceneY);
+                if (anObject == nullptr)
+                    continue;
+                auto aTarget = std::find_if(mTargets.begin(), mTargets.end(),
+                                            [anObject](const Target& t) { return t.mObject == anObject; });
+                if (aTarget == mTargets.end())
+                    aTarget = mTargets.insert(aTarget, Target{anObject});
+                // Each grid point on the object is equally likely to be the one kept.
+                if (theMoves(++aTarget->mPoints) == 0)
+                {
+                    aTarget->mX = x;
+                    aTarget->mY = y;
+                }
+            }
+    }
+
+    // One step of the way; true when the mouse already rested on its goal, so a click is due.
+    bool Step(const CMiniGameDialog& theDialog, Moves& theMoves)
+    {
+        if (!mHasGoal)
+            ChooseGoal(theDialog, theMoves);
+        else if (mStepsLeft == 0)
+            return true;
+        // The last step covers the whole remainder and lands on the goal.
+        mX += (mGoalX - mX) / mStepsLeft;
+        mY += (mGoalY - mY) / mStepsLeft;
+        mStepsLeft--;
+        return false;
+    }
+
+    void Click(CMiniGameDialog& theDialog)
+    {
+        mHasGoal = false;
+        theDialog.MouseDown(mX, mY, 1);
+    }
+
+    int mX = 512;
+    int mY = 384;
+
+private:
+    struct Target
+    {
+        // Only compared: the object may be gone before the next look.
+        const CDrawableObject* mObject = nullptr;
+        uint32_t mPoints = 0;
+        int mX = 0;
+        int mY = 0;
+    };
+
+    void ChooseGoal(const CMiniGameDialog& theDialog, Moves& theMoves)
+    {
+        mHasGoal = true;
+        mStepsLeft = 1 + static_cast<int>(theMoves(12));
+        mGoalX = static_cast<int>(theMoves(1024));
+        mGoalY = static_cast<int>(theMoves(768));
+        // One trip in eight keeps the goal anywhere on the screen.
+        if (mTargets.empty() || theMoves(8) == 0)
+            return;
+        size_t anIndex = theMoves(static_cast<uint32_t>(mTargets.size()));
+        // A held object is carried to another one, not to its own old place.
+        if (mTargets[anIndex].mObject == theDialog.GetHeld())
+            anIndex = (anIndex + 1) % mTargets.size();
+        // Up to a pixel sideways, as the point itself may be a zero pixel of the picture.
+        mGoalX = mTargets[anIndex].mX + static_cast<int>(theMoves(3)) - 1;
+        mGoalY = mTargets[anIndex].mY;
+    }
+
+    std::vector<Target> mTargets;
+    bool mHasGoal = false;
+    int mStepsLeft = 0;
+    int mGoalX = 0;
+    int mGoalY = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -105,14 +220,9 @@
     if (theSize < 2)
         return 0;
     const int aGame = theData[0] % 5;
+    const bool isAimed = theData[0] >= kFirstAimedByte;
     // Wraps modulo 2^32. Byte 0 gives seed 1.
-    uint32_t aSeed = theData[1] * 2654435761u + 1;
-    auto Next = [&aSeed](uint32_t theRange) {
-        // A linear congruential step: it keeps the bits above the lowest eight, modulo the range.
-        // From seed 1 the seed becomes 1015568748, and Next(8) returns 3967065 % 8 = 1.
-        aSeed = aSeed * 1664525u + 1013904223u;
-        return (aSeed >> 8) % theRange;
-    };
+    Moves Next{theData[1] * 2654435761u + 1};
     // The scene file is read from the working folder only while this input runs.
     const std::string anOldFolder = Platform::GetCurrentFolder();
     // Restored at the end, so only this input's file reads happen inside the scratch folder.
@@ -132,32 +242,52 @@
     if (aDialog != nullptr)
     {
         Graphics g(&sWorld.mScreen);
+        AimedMouse aMouse;
         for (int i = 0; i < 600; i++)
         {
+            bool isClickDue = false;
+            if (isAimed)
+            {
+                // The objects may have moved since the last look.
+                if (i % 100 == 0)
+                    aMouse.Look(*aDialog, Next);
+                isClickDue = aMouse.Step(*aDialog, Next);
+            }
             WidgetManager* aManager = sWorld.mApp->mWidgetManager;
             if (aManager != nullptr)
             {
-                // The last mouse position ranges from -40 to 1059 and from -40 to 799, so it can
-                // also fall just outside the 1024×768 screen.
-                aManager->mLastMouseX = static_cast<int>(Next(1100)) - 40;
-                aManager->mLastMouseY = static_cast<int>(Next(840)) - 40;
-            }
-            // Values 4 to 7 do nothing, so about half the steps are plain updates.
-            switch (Next(8))
+                // Without aim the last mouse position ranges from -40 to 1059 and from -40 to 799,
+                // so it can also fall just outside the 1024×768 screen.
+                aManager->mLastMouseX = isAimed ? aMouse.mX : static_cast<int>(Next(1100)) - 40;
+                aManager->mLastMouseY = isAimed ? aMouse.mY : static_cast<int>(Next(840)) - 40;
+            }
+            // Without aim, values 4 to 7 do nothing, so about half the steps are plain updates. An
+            // aimed mouse clicks or moves on every value but 2 and 3; a click due then comes later.
+            uint32_t anEvent = Next(8);
+            if (isAimed && anEvent != 2 && anEvent != 3)
+                anEvent = isClickDue ? 0 : 1;
+            switch (anEvent)
             {
             case 0:
-                aDialog->MouseDown(static_cast<int>(Next(1024)), static_cast<int>(Next(768)), 1);
+                if (isAimed)
+                    aMouse.Click(*aDialog);
+                else
+                    aDialog->MouseDown(static_cast<int>(Next(1024)), static_cast<int>(Next(768)), 1);
                 break;
             case 1:
-                aDialog->MouseMove(static_cast<int>(Next(1024)), static_cast<int>(Next(768)));
+                if (isAimed)
+                    aDialog->MouseMove(aMouse.mX, aMouse.mY);
+                else
+                    aDialog->MouseMove(static_cast<int>(Next(1024)), static_cast<int>(Next(768)));
                 break;
             case 2:
                 if (Dialog* aHelp = sWorld.mApp->FindDialog(DialogId::Help))
                     sWorld.mApp->CloseDialogObject(aHelp);
                 break;
             case 3:
-                // Inside case 3 the button is pressed only when Next(20) gives 0, one time in 20.
-                if (Next(20) == 0)
+                // Inside case 3 the button is pressed one time in 20, or one in 200 with an aimed
+                // mouse, whose game should last for several trips.
+                if (Next(isAimed ? 200 : 20) == 0)
                     aDialog->ButtonDepress(2);
                 break;
             default:
